Cancelling a client of the test engine while it runs a bulk insert often does nothing. If the cancel falls between two rows, for example because the progress callback asks for it, the remaining rows are still written and the insert reports success. A cancel that arrives before the rows are kept should end the insert: it fails with SQLite's interrupted error and the table is as it was before. Without this, a cancelled import cannot be tested reliably against this engine. A row that fails for its own reason must keep reporting its own error.

cancelCurrentQuery() does one thing today: it fetches the SQLite client and forwards the call to that client's cancelCurrentQuery(). That suits statements which run through the SQLite client, because the client interrupts the running statement and also keeps the rest of its run from starting. bulkInsert() is different. It hands its rows to executeUpdateBatch() on the SQLiteConnection directly, so the SQLite client does not know that a run is going on and has nothing to hold back.

What remains for a bulk insert is the bare interrupt on the shared connection. SQLiteConnection documents that an interrupt which lands before a statement starts stepping is forgotten by SQLite. A bulk insert is a long series of very short steps with gaps between them, and the progress callback runs in exactly such a gap. The row loop checks only the result of run(row), so it never learns that somebody asked it to stop.

Take four rows and a progress callback that calls cancelCurrentQuery() when it receives 50. At that moment done is 2 and no row is being stepped. With the present lines the interrupt is lost, the loop goes on to report 75 and 100, the savepoint is released and the table holds four new rows. The caller asked for a cancel and gets a success, which is the opposite of what a test of a cancelled import needs.

The insert therefore needs a mark that outlasts the gap between two rows. The natural home would be a member of TestEngineClient, but that means changing the class declaration for something that only two methods need. I keep it in this file as a small class, RunningBulkInsert, whose objects register themselves in a static set together with their client. cancelFor() looks up the inserts of one client in that set, so a cancel on one client leaves the inserts of another client alone.

SQLiteConnection also offers setCommitGuard(), which turns a commit into a rollback when its guard answers no. I decide against it as the main tool. It acts only at a commit, so every remaining row would still be written first, and nothing happens at all if the savepoint is nested in a transaction that is still open. It would also need a flag for the guard to read, and that flag is the very thing missing today.

The order inside cancelCurrentQuery() matters. I send the interrupt first and set the mark second. If the mark came first, the inserting thread could see it, leave the loop and already be rolling back the savepoint when the interrupt arrives, and the interrupt could then hit the rollback. With the interrupt first, an insert that stops because of the mark starts its rollback only after that interrupt has been sent.

The two signals complement each other. An interrupt that reaches a row while it is being written makes run(row) fail, as it does today, which matters for a row that takes long, perhaps because of a trigger. An interrupt that falls into a gap is lost, but the mark is found before the next row. The return value of cancelCurrentQuery() is still the SQLite client's answer, or true when there is no client.

The mark is set even without an SQLite client. bulkInsert() works on its own shared pointer to the connection, so the client pointer can be gone while an insert is still under way. The existing comment says that without a client there is nothing to cancel. That is no longer quite true once inserts are tracked separately, so I reword it to speak of statements only.

The end of the insert needs a clear decision, because a cancel can also arrive after the last row. keepRows() makes it under the same mutex that cancelFor() takes: either the insert is already cancelled and the method answers false, or the state becomes Keeping and later cancels no longer mark it. So a callback that cancels when it receives 100 gets its rows undone. With the present lines the same call has no effect and the four rows stay.

The error needs care too. When the loop stops because of the mark, no statement has failed, so connection->lastError() need not say anything about an interruption. A local cancelled flag records that reason, and the insert then reports SQLiteConnection::interruptedError(). If run(row) itself fails, lastError() is used as before, so a row that violates a constraint keeps its own error even if a cancel arrives at nearly the same time.

The undoing needs no new code. The savepoint already takes care of it on every return before release(), and both new failure paths return there. I create the RunningBulkInsert before the savepoint for two reasons. Starting the savepoint may have to wait for its turn on the connection, and a cancel during that wait should count. The savepoint is also destroyed first, so the insert stays registered until its rows have been undone.

Locking stays simple. RunningBulkInsert has one static mutex, held only for a look at the state or a change to it, never while a row is written or while progressBlock runs. That is why the callback can call cancelCurrentQuery() from the inserting thread without a deadlock. One uncontended lock per row is negligible beside running an SQLite statement, so I do not add an atomic next to the mutex.

Some behaviour stays as it is on purpose. A cancel that arrives before the insert has registered is not remembered, because otherwise an old cancel would end a later insert that nobody wanted to stop. An interrupt can still land during release(), as it can today. The insert then fails with the savepoint's error, and the caller is not told that the rows were kept.

A test should insert four rows, cancel from the callback at 50, and expect a false result, an error for which SQLiteConnection::isInterruptedError() answers yes, no call with 75, and an unchanged table. A second case should cancel at 100 and expect the same failure. Two more are worth having: a second insert on the same client after a cancelled one succeeds, and cancelling a different client during an insert lets that insert finish with all its rows.

@@ -3,7 +3,8 @@
  * and the SQLite client as locals and stores them in the members together at the end; disconnect()
  * takes them out again. The statement methods fetch the client through sqliteClient() and use it
  * outside the lock, while bulkInsert() works on the connection directly. Without a connection they
- * report SQLite's "not open" error.
+ * report SQLite's "not open" error. cancelCurrentQuery() reaches statements through the SQLite
+ * client, and a bulk insert through its RunningBulkInsert as well.
  */
 #include "TestEngineClient.h"
 
@@ -22,6 +23,79 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <set>
+
+namespace {
+
+// One bulk insert under way. bulkInsert() works on the connection directly, so the SQLite client
+// cannot hold back its remaining rows; cancelCurrentQuery() finds the insert here by its client
+// and marks it, and the insert looks at the mark before each row and before it keeps the rows.
+class RunningBulkInsert
+{
+public:
+    explicit RunningBulkInsert(const TestEngineClient* client)
+        : m_client(client)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.insert(this);
+    }
+
+    ~RunningBulkInsert()
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.erase(this);
+    }
+
+    RunningBulkInsert(const RunningBulkInsert&) = delete;
+    RunningBulkInsert& operator=(const RunningBulkInsert&) = delete;
+
+    // Marks what the client is inserting now. An insert that already keeps its rows is left
+    // alone, and an insert that starts later is not affected.
+    static void cancelFor(const TestEngineClient* client)
+    {
+        std::lock_guard lock(s_mutex);
+        for (RunningBulkInsert* running : s_running) {
+            if (running->m_client == client && running->m_state == State::Inserting)
+                running->m_state = State::Cancelled;
+        }
+    }
+
+    [[nodiscard]] bool isCancelled() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_state == State::Cancelled;
+    }
+
+    // Decides between a cancel and the end of the insert: NO when the cancel came first, and the
+    // rows must then be undone. After YES a cancel no longer marks this insert.
+    [[nodiscard]] bool keepRows()
+    {
+        std::lock_guard lock(s_mutex);
+        if (m_state == State::Cancelled)
+            return false;
+        m_state = State::Keeping;
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Inserting,
+        Cancelled,
+        Keeping,
+    };
+
+    // Guards the set and the state of every insert in it. It is never held while a row is written
+    // or a progress callback runs, so a callback may cancel its own insert.
+    static inline std::mutex s_mutex;
+    static inline std::set<RunningBulkInsert*> s_running;
+
+    const TestEngineClient* m_client;
+    State m_state = State::Inserting;
+};
+
+} // namespace
+
 TestEngineClient::TestEngineClient(std::shared_ptr<DatabaseConnectionDetails> details)
     : VTDatabaseClient(std::move(details))
 {
@@ -134,8 +208,13 @@
 bool TestEngineClient::cancelCurrentQuery(VTError* error)
 {
     const auto sqlite = sqliteClient();
-    // Without a client there is nothing to cancel, which counts as success.
-    return sqlite ? sqlite->cancelCurrentQuery(error) : true;
+    // Without a client there is no statement to interrupt, which counts as success.
+    const bool interrupted = sqlite ? sqlite->cancelCurrentQuery(error) : true;
+    // The interrupt stops a row that is being written, but SQLite forgets one that falls between
+    // two rows; the mark covers that case. It is set after the interrupt, because an insert that
+    // sees the mark starts to undo its rows, and the interrupt must not hit that work.
+    RunningBulkInsert::cancelFor(this);
+    return interrupted;
 }
 
 QString TestEngineClient::escapeColumnValue(const QVariant& value)
@@ -228,6 +307,9 @@
     // placeholder.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoted(table), names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    // Registered before the savepoint starts, as that may wait for its turn on the connection: a
+    // cancel during the wait counts too.
+    RunningBulkInsert running(this);
     // Declared after the connection's pointer, so it is destroyed first, while the connection
     // still exists. A return before release() leaves the undoing of the rows to it.
     SQLiteSavepoint savepoint(*connection, QStringLiteral("TestEngineBulkInsert"));
@@ -236,8 +318,15 @@
         return false;
     }
     qsizetype done = 0;
+    // Set when the loop stops for a cancel, to tell that from a row that failed.
+    bool cancelled = false;
     const bool ok = connection->executeUpdateBatch(sql, [&](const SQLiteConnection::UpdateRunner& run) {
         for (const QVariantList& row : rows) {
+            // With four rows and a cancel from the callback at 50, the third row is not run.
+            if (running.isCancelled()) {
+                cancelled = true;
+                return false;
+            }
             if (!run(row))
                 return false;
             ++done;
@@ -250,8 +339,14 @@
     });
     if (!ok) {
         // The error is copied before the savepoint goes out of scope, as its clean-up uses the
-        // same connection.
-        VTError::assign(error, connection->lastError());
+        // same connection. A cancel between two rows fails no statement, so the connection's last
+        // error would not tell of it.
+        VTError::assign(error, cancelled ? SQLiteConnection::interruptedError() : connection->lastError());
+        return false;
+    }
+    // A cancel after the last row, for example from the callback at 100, still undoes the rows.
+    if (!running.keepRows()) {
+        VTError::assign(error, SQLiteConnection::interruptedError());
         return false;
     }
     if (!savepoint.release()) {
